The core of a conversion is hard to follow and to change safely. One function weighs the decode's memory, measures the picture, fits it, and then takes one of several routes to the JPEG. An enlarged picture gets its padding from one implementation, a reduced one from another, and an empty canvas is built a third way, so a change to how frames are padded has to be made more than once. We want a single route from opened picture to encoded file, in clearly separate steps, with the same pictures, densities, refusals and failure texts as today.

Convert does everything today. It opens the picture, works out what the decode holds and reserves it, swaps the sizes and density for a quarter turn, computes the fit, and then decides how the result becomes a canvas. That last decision is the real trouble, because it ends in three different constructions and two different calls to the encoder.

The first construction is for a picture of which nothing shows: a libvips image made with black and new_from_image. The second is for a picture that Draw marks with toEnlarge, where Convert returns early through Enlarged, which pads with OnCanvas. The third is for everything else, where the picture is padded with embed and handed to Jpeg. The padding is therefore implemented twice for ordinary pictures, and which implementation runs depends on whether the picture is enlarged, which has nothing to do with padding.

The cause is the return type of Draw. It gives back a Drawn, which is a VImage plus a flag saying that the image is not actually drawn yet. The caller has to know about the cubic enlargement to finish the job. If Draw gave back something that is always the drawn picture, the caller would not need to distinguish the cases at all.

Rows already is that something. The encoder takes Rows, OnCanvas takes and returns Rows, CubicEnlarger reads from Rows, and PipelineStop can watch them. So I let Draw return Rows: RowsOf wraps an image evaluated on the calling thread, EnlargedRows puts the enlarger on top of RowsOf, and the flag and the struct disappear.

The alternative is to go the other way and make the enlargement a libvips image, so that embed serves every case. I reject it because the comment on toEnlarge says that the separable cubic costs a fraction of libvips' general interpolator, and wrapping our enlarger as a libvips operation would be far more code than dropping one use of embed. Keeping both paddings behind a common helper would only hide the duplication.

Lifetime needs care. At present EvaluatedHere and CubicEnlarger are locals of Enlarged and Jpeg, captured by reference, which is sound only because encoding happens inside the same function. Once Draw returns rows, those objects must outlive it. Rows is a std::function, so whatever it captures must be copyable, and an object that owns a region through a unique_ptr is not. I therefore hold each one in a shared_ptr captured by value. The rows go away with the canvas at the end of Convert, before the PipelineStop that the caller passed in.

With the drawing settled, a new LayOut covers the three outcomes. If drawWidth or drawHeight is not positive, it still calls avg on the opened picture, so that a damaged one fails, and then returns PlainRows in the padding colour. If doPadding is 0, it returns the drawn rows by themselves, with black behind transparency. Otherwise it hands the drawn rows to OnCanvas. A small Canvas carries the width, the height and the rows, because the size is the canvas size in two of these cases and the drawn size in the other.

Take a 1600 x 900 picture with orientation 1 and a fit that draws it at 800 x 450 at offset 0, 75 on an 800 x 600 canvas. Today it is resized, comes back with toEnlarge false, passes through embed with the background vector and reaches Jpeg. A 400 x 225 picture with the same fit comes back with toEnlarge true and reaches OnCanvas inside Enlarged. Afterwards both produce Rows of 800 x 450 and both go through the same OnCanvas call with offsets 0 and 75. The rows above and below the picture hold the padding colour as before.

The colour representation should follow. PaddingRgb gives three doubles because embed and flatten want them, and Enlarged casts them back to bytes. For the default paddingColor of 0x00C80000 that is 0.0, 0.0, 200.0, then 0, 0, 200 again. I keep the colour as three bytes from the start, which is what OnCanvas takes, and convert to doubles only in Opaque, at the one call to flatten that remains. Every value from 0 to 255 is exact in a double, so nothing can shift.

Cancellation must not get worse. Jpeg watches the whole padded canvas today, so a stop is noticed even while rows of pure padding are computed. If only the drawn picture were watched, a stop during a tall band of padding would go unnoticed until the first picture row. So Convert passes the finished canvas rows through stop.Watch on every route, in addition to RowsOf watching the image. Rows watched this way fail as a killed image does, so the failure reported for a stop should remain what it is.

One assumption becomes stricter. embed accepts a picture of any size, whereas OnCanvas and the encoder trust the width and height they are told. Draw promises exactly drawWidth x drawHeight: it either finds that size already, enlarges to it, or resizes with scales computed from it. The enlarging route relies on the fit's sizes already, so I pass those sizes in every case, and I keep the promise in the comment on Draw.

The rest of Convert then splits naturally. ReserveDecode holds the size check with its tooLarge refusal and the wait for room, in the same order as now. MeasureUpright returns width, height and density with both pairs swapped for a quarter turn, so the one orientation test that governs them stays in one place. A 3000 x 2000 picture with orientation 6 and densities 300 by 150 still measures 2000 x 3000 with 150 by 300.

What remains in Convert is a sequence: load, reserve, measure, fit, refuse a canvas without area, lay out, encode. The refusal for a picture too thin to draw has to stay before LayOut, because it must win over the avg call that would otherwise decode the whole picture first. The reservation also stays before anything that pulls pixels, since that is its purpose.

Nothing that EncodeImage offers its callers changes, and the command-line program simply returns what it gives. Tests should pin the equivalence down: a reduced and an enlarged picture of the same proportions, each padded, with the border rows and columns compared against the padding colour; an unpadded picture of each kind with its output size; a 1 x 10000 strip in 800 x 600, both sound and damaged; a transparent picture with and without padding; a quarter turn with unequal densities; and a stop requested before and during a conversion.

@@ -12,12 +12,16 @@
 #include "PictureFile.h"
 #include "PipelineStop.h"
 #include "Refusal.h"
+#include "Rows.h"
 #include "Upright.h"
 
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -28,9 +32,12 @@
 
 using vips::VImage;
 
-std::vector<double> PaddingRgb(const FrameSettings& settings) {
+// A colour as a row of pixels holds it: red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+Colour PaddingColour(const FrameSettings& settings) {
     const Rgb rgb = RgbFromRef(settings.paddingColor);
-    return {double(rgb.red), double(rgb.green), double(rgb.blue)};
+    return {rgb.red, rgb.green, rgb.blue};
 }
 
 bool SwapsAxes(int orientation) {
@@ -55,9 +62,10 @@
 
 // Three 8-bit bands; transparency is laid over the background colour, so that
 // transparent pixels come out in the padding colour.
-VImage Opaque(VImage image, const std::vector<double>& background) {
+VImage Opaque(VImage image, const Colour& background) {
     if (image.has_alpha()) {
-        image = image.flatten(VImage::option()->set("background", background));
+        image = image.flatten(VImage::option()->set(
+            "background", std::vector<double>(background.begin(), background.end())));
     }
     if (image.bands() > 3) {
         image = image.extract_band(0, VImage::option()->set("n", 3));
@@ -79,23 +87,42 @@
                             ->set("kernel", VIPS_KERNEL_CUBIC));
 }
 
-struct Drawn {
-    VImage image;
-    // The image is the picture upright and in 8-bit sRGB, still to be
-    // enlarged to the drawn size: a separable cubic does that at a fraction
-    // of the cost of libvips' general interpolator.
-    bool toEnlarge = false;
-};
-
-// Scales the opened picture to exactly drawWidth x drawHeight as the viewer
+// The rows of a picture that libvips computes, worked out on the calling
+// thread as they are asked for, top to bottom. Decoding errors of a damaged
+// source surface there. The rows keep alive what they are computed from.
+Rows RowsOf(const VImage& image, PipelineStop& stop) {
+    const auto evaluated = std::make_shared<EvaluatedHere>(stop.Watch(image));
+    return [evaluated](int y, std::uint8_t* row) { evaluated->Row(y, row); };
+}
+
+// The rows of a picture, upright and in 8-bit sRGB, enlarged to width x
+// height: a separable cubic does that at a fraction of the cost of libvips'
+// general interpolator.
+Rows EnlargedRows(const VImage& image, int width, int height, PipelineStop& stop) {
+    const auto enlarger =
+        std::make_shared<CubicEnlarger>(RowsOf(image, stop), image.width(), image.height(),
+                                        image.bands(), width, height);
+    return [enlarger](int y, std::uint8_t* row) { enlarger->Row(y, row); };
+}
+
+// The rows of a canvas width wide with nothing on it but colour.
+Rows PlainRows(int width, const Colour& colour) {
+    return [width, colour](int, std::uint8_t* row) {
+        for (int x = 0; x < width; ++x) {
+            row = std::copy(colour.begin(), colour.end(), row);
+        }
+    };
+}
+
+// The rows of the opened picture at exactly drawWidth x drawHeight as the viewer
 // sees it, upright and in 8-bit sRGB. Of the decoded picture and the drawn
 // one, the smaller is the one kept whole for turning (the drawn picture when
 // reducing, so a huge source is never held, and the source when enlarging)
 // and the one whose colours are transformed, as libvips' thumbnail does.
 // Transparency is laid over the background before the resize, in sRGB, so
 // that transparent areas come out in exactly the padding colour.
-Drawn Draw(PictureFile& picture, VImage opened, const FrameFit& fit,
-           const std::vector<double>& background, PipelineStop& stop) {
+Rows Draw(PictureFile& picture, VImage opened, const FrameFit& fit, const Colour& background,
+          PipelineStop& stop) {
     const int orientation = vips_image_get_orientation(opened.get_image());
     const int shrink = LoadShrink(fit.scale);
     VImage image = shrink > 1 ? stop.Watch(picture.Load(shrink)) : std::move(opened);
@@ -111,10 +138,10 @@
         image = Upright(image, stop);
     }
     if (image.width() == fit.drawWidth && image.height() == fit.drawHeight) {
-        return {image}; // already the drawn size: drawn as it is, not resampled
+        return RowsOf(image, stop); // already the drawn size: drawn as it is, not resampled
     }
     if (!reducing && image.width() <= fit.drawWidth && image.height() <= fit.drawHeight) {
-        return {image, true};
+        return EnlargedRows(image, fit.drawWidth, fit.drawHeight, stop);
     }
     // Scaled before it is turned, the sizes swap for a quarter turn.
     const bool swap = SwapsAxes(orientation) && reducing;
@@ -123,38 +150,35 @@
     if (colourLate) {
         image = Opaque(ToSrgb8(image), background);
     }
-    return {turn && reducing ? Upright(image, stop) : image};
-}
-
-// The drawn picture enlarged row by row as the encoder takes the rows, on its
-// canvas. Decoding errors of a damaged source surface here, while the rows
-// are computed.
-std::vector<unsigned char> Enlarged(const VImage& image, const FrameFit& fit,
-                                    const std::vector<double>& padding, bool padded,
-                                    JfifDensity density, PipelineStop& stop) {
-    EvaluatedHere source(stop.Watch(image));
-    CubicEnlarger enlarger([&source](int y, std::uint8_t* row) { source.Row(y, row); },
-                           image.width(), image.height(), image.bands(), fit.drawWidth,
-                           fit.drawHeight);
-    Rows drawn = [&enlarger](int y, std::uint8_t* row) { enlarger.Row(y, row); };
-    if (!padded) {
-        return EncodeJpeg(fit.drawWidth, fit.drawHeight, stop.Watch(std::move(drawn)), density);
-    }
-    return EncodeJpeg(fit.canvasWidth, fit.canvasHeight,
-                      stop.Watch(OnCanvas(std::move(drawn), fit.drawWidth, fit.drawHeight,
-                                          fit.canvasWidth, fit.offsetX, fit.offsetY,
-                                          {std::uint8_t(padding[0]), std::uint8_t(padding[1]),
-                                           std::uint8_t(padding[2])})),
-                      density);
-}
-
-// Decoding errors of a damaged source surface here, while the rows are
-// computed.
-std::vector<unsigned char> Jpeg(const VImage& canvas, JfifDensity density, PipelineStop& stop) {
-    EvaluatedHere rows(stop.Watch(canvas));
-    return EncodeJpeg(
-        canvas.width(), canvas.height(), [&rows](int y, std::uint8_t* row) { rows.Row(y, row); },
-        density);
+    return RowsOf(turn && reducing ? Upright(image, stop) : image, stop);
+}
+
+// The whole output picture, made row by row as the encoder takes it.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    Rows rows;
+};
+
+// Lays the opened picture out as fit says: within its padding, or by itself
+// when the settings ask for none.
+Canvas LayOut(const FrameSettings& settings, PictureFile& picture, VImage opened,
+              const FrameFit& fit, PipelineStop& stop) {
+    const Colour padding = PaddingColour(settings);
+    if (fit.drawWidth <= 0 || fit.drawHeight <= 0) {
+        // Nothing of the picture shows (a 1 x 10000 strip in 800 x 600), but
+        // a damaged picture still fails: decode it once to find out.
+        (void)opened.avg();
+        return {fit.canvasWidth, fit.canvasHeight, PlainRows(fit.canvasWidth, padding)};
+    }
+    if (settings.doPadding == 0) {
+        // With no padding colour to show through, transparency lies over black.
+        return {fit.drawWidth, fit.drawHeight,
+                Draw(picture, std::move(opened), fit, Colour{0, 0, 0}, stop)};
+    }
+    return {fit.canvasWidth, fit.canvasHeight,
+            OnCanvas(Draw(picture, std::move(opened), fit, padding, stop), fit.drawWidth,
+                     fit.drawHeight, fit.canvasWidth, fit.offsetX, fit.offsetY, padding)};
 }
 
 // What the decode of the opened picture holds whatever it is shrunk to: all
@@ -177,51 +201,49 @@
            std::uint64_t(vips_format_sizeof(opened.format())) * rowsHeld;
 }
 
+// Waits for room for what the decode of the opened picture will hold, and
+// refuses a picture whose decode would hold more than any may.
+void ReserveDecode(PictureFile& picture, const VImage& opened, const PipelineStop& stop) {
+    const std::uint64_t wholeDecode = WholeDecodeBytes(opened);
+    if (wholeDecode > LargestDecode()) {
+        throw Refusal(reason::tooLarge);
+    }
+    if (!picture.Reserve(wholeDecode > 0 ? wholeDecode : StripDecodeBytes(opened), stop.Token())) {
+        throw vips::VError(stoppedFailure);
+    }
+}
+
+// A picture's size and resolution as the viewer sees it, upright.
+struct Measures {
+    int width = 0;
+    int height = 0;
+    JfifDensity density;
+};
+
+Measures MeasureUpright(const VImage& opened) {
+    Measures seen{opened.width(), opened.height(),
+                  DensityFromResolution(opened.xres(), opened.yres())};
+    if (SwapsAxes(vips_image_get_orientation(opened.get_image()))) {
+        std::swap(seen.width, seen.height);
+        std::swap(seen.density.x, seen.density.y);
+    }
+    return seen;
+}
+
 std::vector<unsigned char> Convert(const FrameSettings& settings, PictureFile& picture,
                                    PipelineStop& stop) {
     VImage opened = stop.Watch(picture.Load(1));
-    const std::uint64_t wholeDecode = WholeDecodeBytes(opened);
-    if (wholeDecode > LargestDecode()) {
-        throw Refusal(reason::tooLarge);
-    }
-    if (!picture.Reserve(wholeDecode > 0 ? wholeDecode : StripDecodeBytes(opened), stop.Token())) {
-        throw vips::VError(stoppedFailure);
-    }
-    const bool swap = SwapsAxes(vips_image_get_orientation(opened.get_image()));
-    const int width = swap ? opened.height() : opened.width();
-    const int height = swap ? opened.width() : opened.height();
-    JfifDensity density = DensityFromResolution(opened.xres(), opened.yres());
-    if (swap) {
-        std::swap(density.x, density.y);
-    }
-
-    const FrameFit fit = ComputeFrameFit(settings, std::uint32_t(width), std::uint32_t(height));
+    ReserveDecode(picture, opened, stop);
+    const Measures seen = MeasureUpright(opened);
+    const FrameFit fit =
+        ComputeFrameFit(settings, std::uint32_t(seen.width), std::uint32_t(seen.height));
     if (fit.canvasWidth <= 0 || fit.canvasHeight <= 0) {
         throw Refusal("the picture is too thin to draw at this frame size");
     }
-    const std::vector<double> padding = PaddingRgb(settings);
-    VImage canvas;
-    if (fit.drawWidth <= 0 || fit.drawHeight <= 0) {
-        // Nothing of the picture shows (a 1 x 10000 strip in 800 x 600), but
-        // a damaged picture still fails: decode it once to find out.
-        (void)opened.avg();
-        canvas = VImage::black(fit.canvasWidth, fit.canvasHeight).new_from_image(padding);
-    } else {
-        const std::vector<double> background =
-            settings.doPadding != 0 ? padding : std::vector<double>{0, 0, 0};
-        Drawn drawn = Draw(picture, std::move(opened), fit, background, stop);
-        if (drawn.toEnlarge) {
-            return Enlarged(drawn.image, fit, padding, settings.doPadding != 0, density, stop);
-        }
-        canvas = std::move(drawn.image);
-        if (settings.doPadding != 0) {
-            canvas = canvas.embed(fit.offsetX, fit.offsetY, fit.canvasWidth, fit.canvasHeight,
-                                  VImage::option()
-                                      ->set("extend", VIPS_EXTEND_BACKGROUND)
-                                      ->set("background", padding));
-        }
-    }
-    return Jpeg(canvas, density, stop);
+    Canvas canvas = LayOut(settings, picture, std::move(opened), fit, stop);
+    // Watched as a whole, so that a stop is noticed in the padding too.
+    return EncodeJpeg(canvas.width, canvas.height, stop.Watch(std::move(canvas.rows)),
+                      seen.density);
 }
 
 std::string ReasonOf(DecodeVerdict::Finding finding) {
